The gizmo drag fixture can only aim the pointer along the world X axis. A move or scale handle wired to the wrong axis, or an X ring turning about the wrong axis, could therefore go unnoticed. Please cover the Y and Z handles for moving and scaling, and the X ring for rotating. Each drag should report the right active handle and change the transform only along or about that handle's axis. For moving and rotating, one undo should restore the start. The existing X scaling case should also confirm that Z scale stays untouched. Existing checks must stay.

The fixture's pointer helper, `on_x`, adds the axis parameter `t` to `pivot.x`, leaves the other two components alone and projects the result with `screen_of`. That is enough to press and drag the X handle. A test that wants the Y or Z handle has to build the world point itself, so the shape of the helper steers the cases towards one axis.

This matters because handle index, world axis and written component are three things that can disagree. If the Y arrow reported handle 1 but wrote along X, a drag of the X arrow would still look perfect. Only a drag that starts on the Y or Z handle, and then looks at every component of the result, can tell the difference.

I generalise the helper rather than add one copy per axis. `on_axis` takes the axis as 0, 1 or 2, the same order that `editor_gizmo_pick_axis` documents for its handles, and offsets that component through `v3_at` and `v3_set_at` from the vector header. `on_x` stays and calls `on_axis` with 0, so the cases that already use it need no change.

With the pivot at the origin and `t` at 0.5, `on_x` projects the point (0.5, 0, 0) today and still does afterwards. With the same pivot and `t`, `on_axis` with axis 1 projects (0, 0.5, 0) and with axis 2 projects (0, 0, 0.5). The pivot is passed by value, so changing it inside the helper does not reach the caller.

The Z axis needs a different view. The rig's camera sits on +Z and looks down -Z, so the Z arrow at the origin collapses to a single point on screen and there is no length to drag along. The local-space case already solves this by placing the camera at (10, 1, 0) with a quarter turn about Y, clearing `fly.initialised` and running a frame.

I move those four statements into a fixture helper, `look_down_x`, which takes the camera height. Called with 1, it sets the same position and rotation as the present lines and still runs the frame, so the local-space case sees the same camera. The new cases call it with 0. Repeating the quaternion and the `fly` reset in each of them would be easy to get subtly wrong.

The move case uses one entity at the origin and goes through all three arrows, switching to the side view for Z. Each drag goes from 0.5 to 1.0 of the gizmo size, so the entity should travel half a gizmo size along the chosen axis and stay at 0 on the other two. I allow 2e-3 on the dragged component, the tolerance the side-view drag already uses, and 1e-5 on the others, where no movement is expected.

Between arrows the entity has to return to the origin, and `undo_undo` does that while also proving that the drag is reversible. I do not compare `undo()->count` there. An undone entry remains in the history until the next one replaces it, so from the second arrow onwards the count would not grow by one even when everything is right. Comparing the three restored components with 0 is a plainer statement of what matters.

The scale case needs a spread as well as a size. I use two pairs of entities, one at -1 and +1 on Y and the other at -1 and +1 on Z, all created before the first frame. The pivot of either pair is the origin. A drag of half a gizmo size should give a factor of 1.5, because I take the factor to grow by one for each gizmo size of travel, which fits the doubling on X that the existing scaling case expects.

For the Y pair the expected positions are therefore -1.5 and 1.5 on Y, with a world scale of (1, 1.5, 1). For the Z pair the same values sit on Z. I also read the scale from `LocalTransform`, since the gizmo writes both records and a fault in only one of them would otherwise slip through. In the existing X case, which already requires `scale.y` to be exactly 1, I require the same of `scale.z`.

Rotation is the trickiest to aim. The X ring lies in the YZ plane, so it is seen face-on from the side camera. Only the quarter facing the camera is drawn and picked, and a pivot exactly level with the camera would leave that choice to how a dot product of zero is treated. I put the entity at (0, -0.2, -0.2) instead, so the camera is clearly on the +Y and +Z side, and I press the ring at 45 degrees between those two axes.

The pointer then moves by `screen_scale` pixels along `screen_dir`, which the header defines as a quarter turn. The turn relative to the start rotation should have an x and a w of about 0.7071 in magnitude, with y and z close to 0. I compare magnitudes because a quaternion and its negation describe the same rotation, and because the sense of the turn depends on the screen direction. The only entity sits on the pivot, so its position should not move, and after one undo its `WorldTransform` should match the start byte for byte.

I leave the Y ring out of this. Seeing it face-on needs a camera above the pivot looking straight down, and the fly camera may well limit its pitch there, which would have to be checked first. An oblique view would bring the other rings close to the pointer and make the picked handle depend on small distances, which is a poor basis for a stable check.

The remaining risk is that a press lands on a panel instead of a handle. The press points stay around 55 pixels from the screen centre for the arrows and about 92 for the ring, and I expect the middle of the viewport to be free of panels. The loops attach the axis number to their failure messages, so a broken handle can be identified directly. None of this needs the program itself to change, but the new expectations still have to be confirmed by running them.

@@ -28,8 +28,20 @@
         rig.release(KX_KEY_MOUSE_LEFT);
         frame();
     }
-    // The pointer at the world point on the gizmo's X axis where the axis parameter is `t`.
-    v2 on_x(v3 pivot, f32 t) { return screen_of(v3{pivot.x + t, pivot.y, pivot.z}); }
+    // The pointer at the world point on the gizmo's world axis (0 X, 1 Y, 2 Z) where the axis
+    // parameter is `t`.
+    v2 on_axis(v3 pivot, u32 axis, f32 t) {
+        v3_set_at(&pivot, axis, v3_at(pivot, axis) + t);
+        return screen_of(pivot);
+    }
+    v2 on_x(v3 pivot, f32 t) { return on_axis(pivot, 0, t); }
+    // The camera at (10, y, 0) looking down -X, where the Z axis is seen from the side (a frame).
+    void look_down_x(f32 y) {
+        camera.pos = v3{10, y, 0};
+        camera.rot = quat{0, 0.70710677f, 0, 0.70710677f};
+        rig.editor->fly.initialised = 0;
+        frame();
+    }
     f32 size_at(v3 pivot) { return editor_gizmo_size(&camera, pivot, 720); }
 };
 
@@ -50,6 +62,7 @@
     EXPECT_NEAR(world_of(b)->position.x, 4.0f, 2e-3f);
     EXPECT_NEAR(world_of(a)->scale.x, 2.0f, 1e-3f);
     EXPECT_EQ(world_of(a)->scale.y, 1.0f);
+    EXPECT_EQ(world_of(a)->scale.z, 1.0f);
     EXPECT_NEAR(get<LocalTransform>(b, "LocalTransform")->scale.x, 2.0f, 1e-3f);
     // Far inward the factor stops at 0.05.
     rig.hold(KX_KEY_MOUSE_LEFT);
@@ -68,6 +81,33 @@
     EXPECT_EQ(world_of(b)->scale.x, 1.0f);
 }
 
+TEST_F(EditorGizmoDrag, TheYAndZScaleHandlesScaleAndSpreadAlongTheirOwnAxis) {
+    // One pair of entities on the Y axis, one on the Z axis; the pivot of each is the origin.
+    const EcsEntity low[2] = {entity(v3{0, -1, 0}), entity(v3{0, 0, -1})};
+    const EcsEntity high[2] = {entity(v3{0, 1, 0}), entity(v3{0, 0, 1})};
+    const v3 pivot = {0, 0, 0};
+    gizmo()->tool = EDITOR_GIZMO_SCALE;
+    for (u32 axis = 1; axis < 3; ++axis) {
+        const EcsEntity a = low[axis - 1], b = high[axis - 1];
+        select({a, b});
+        if (axis == 2) look_down_x(0);
+        frame();
+        const f32 size = size_at(pivot);
+        drag(on_axis(pivot, axis, 0.5f * size), {on_axis(pivot, axis, 1.0f * size)});
+        ASSERT_EQ(gizmo()->dragging, 1u) << "axis " << axis;
+        EXPECT_EQ(gizmo()->active_handle, (i32)axis);
+        EXPECT_NEAR(gizmo()->scale_factor, 1.5f, 1e-3f) << "axis " << axis;
+        for (u32 i = 0; i < 3; ++i) {
+            const f32 spread = i == axis ? 1.5f : 0.0f, scale = i == axis ? 1.5f : 1.0f;
+            EXPECT_NEAR(v3_at(world_of(a)->position, i), -spread, 2e-3f) << "axis " << axis;
+            EXPECT_NEAR(v3_at(world_of(b)->position, i), spread, 2e-3f) << "axis " << axis;
+            EXPECT_NEAR(v3_at(world_of(b)->scale, i), scale, 1e-3f) << "axis " << axis;
+            EXPECT_NEAR(v3_at(get<LocalTransform>(b, "LocalTransform")->scale, i), scale, 1e-3f) << "axis " << axis;
+        }
+        release();
+    }
+}
+
 TEST_F(EditorGizmoDrag, ADragIsOneUndoEntryRestoringEveryEntity) {
     EcsEntity e[3] = {entity(v3{0, 0, 0}), entity(v3{0, 1, 0}), entity(v3{0, -1, 1})};
     select({e[0], e[1], e[2]});
@@ -84,6 +124,28 @@
     EXPECT_EQ(world_of(e[2])->position.z, 1.0f);
     undo_redo(undo());
     for (EcsEntity x : e) EXPECT_NEAR(world_of(x)->position.x, size, 1e-3f);
+}
+
+TEST_F(EditorGizmoDrag, EachMoveArrowMovesTheEntityAlongItsOwnAxisOnly) {
+    EcsEntity a = entity(v3{0, 0, 0});
+    const v3 pivot = {0, 0, 0};
+    for (u32 axis = 0; axis < 3; ++axis) {
+        select({a});
+        if (axis == 2) look_down_x(0);
+        frame();
+        const f32 size = size_at(pivot);
+        drag(on_axis(pivot, axis, 0.5f * size), {on_axis(pivot, axis, 1.0f * size)});
+        ASSERT_EQ(gizmo()->dragging, 1u) << "axis " << axis;
+        EXPECT_EQ(gizmo()->active_handle, (i32)axis);
+        for (u32 i = 0; i < 3; ++i) {
+            const f32 moved = v3_at(world_of(a)->position, i);
+            EXPECT_NEAR(moved, i == axis ? 0.5f * size : 0.0f, i == axis ? 2e-3f : 1e-5f) << "axis " << axis;
+        }
+        release();
+        // Back at the origin for the next arrow.
+        undo_undo(undo());
+        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(v3_at(world_of(a)->position, i), 0.0f) << "axis " << axis;
+    }
 }
 
 TEST_F(EditorGizmoDrag, RotatingByScreenScaleTurnsAQuarterAndBackRestoresTheStartExactly) {
@@ -128,6 +190,36 @@
     release();
 }
 
+TEST_F(EditorGizmoDrag, TheXRingTurnsTheEntityAboutXAndOneUndoRestoresIt) {
+    const v3 pivot = {0, -0.2f, -0.2f};
+    EcsEntity a = entity(pivot);
+    const WorldTransform start = *world_of(a);
+    gizmo()->tool = EDITOR_GIZMO_ROTATE;
+    select({a});
+    look_down_x(0);
+    // A point on the X ring (in the YZ plane) at 45 degrees. The camera sees the pivot from +Y and
+    // +Z: the quarter between them is the one picked.
+    const f32 size = size_at(pivot);
+    const v2 on_ring = screen_of(v3{pivot.x, pivot.y + size * 0.70710677f, pivot.z + size * 0.70710677f});
+    drag(on_ring, {});
+    ASSERT_EQ(gizmo()->dragging, 1u);
+    EXPECT_EQ(gizmo()->active_handle, 0);
+    const v2 dir = gizmo()->screen_dir;
+    const f32 scale = gizmo()->screen_scale;
+    rig.hold(KX_KEY_MOUSE_LEFT);
+    point(v2{on_ring.x + dir.x * scale, on_ring.y + dir.y * scale});
+    frame();
+    const quat turned = quat_mul(quat_normalize_or_identity(world_of(a)->rotation), quat_conj(start.rotation));
+    EXPECT_NEAR(fabsf(turned.x), 0.70710677f, 1e-4f);
+    EXPECT_NEAR(fabsf(turned.w), 0.70710677f, 1e-4f);
+    EXPECT_NEAR(turned.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(turned.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(v3_length(v3_sub(world_of(a)->position, pivot)), 0.0f, 1e-5f) << "the pivot stays in place";
+    release();
+    undo_undo(undo());
+    EXPECT_EQ(memcmp(world_of(a), &start, sizeof start), 0);
+}
+
 TEST_F(EditorGizmoDrag, WorldAndLocalSpaceChooseTheAxesEveryEntityMovesAlong) {
     EcsEntity a = entity(v3{0, 0, 0}), b = entity(v3{0, 2, 0});
     // The first entity turned a quarter about Y: its local X is world -Z.
@@ -149,10 +241,7 @@
     EXPECT_NEAR(arrows[0].params[2], -1.0f, 1e-6f) << "local space: the first entity's X";
     // Dragging the X arrow moves both entities along world -Z. The camera looks down -Z, so the
     // camera is moved aside to see that axis.
-    camera.pos = v3{10, 1, 0};
-    camera.rot = quat{0, 0.70710677f, 0, 0.70710677f};  // looks down -X
-    rig.editor->fly.initialised = 0;
-    frame();
+    look_down_x(1);
     const v3 pivot = {0, 1, 0};
     const f32 size = size_at(pivot);
     drag(screen_of(v3{0, 1, -0.6f * size}), {screen_of(v3{0, 1, -1.6f * size})});
